The tool rows in the notation palette can only be operated with the mouse. There should be a keyboard way to use them. The tool list should be one Tab stop. Up, Down, Home and End should move between usable tools, and Page Up and Page Down between groups. Return, Enter or Space should choose a tool, and holding Shift should keep it, like a double click. The focused row must be recognisable and scrolled into view when reached by key, and when the column is folded to icons it should show its help text. Focus should stay on the same tool when the list is rebuilt. Mouse use stays as it is.

Each row of the palette is a PaletteRow, a plain QWidget that rebuild creates with a click callback and adds to a QVBoxLayout. Nothing in rebuild or refreshRows gives a row a focus policy, and a QWidget starts with Qt::NoFocus, so Tab never reaches a tool. The only route to paletteClick is the callback that the mouse handlers run. Somebody working from the keyboard can get as far as the fold button in the header, which is an ordinary QToolButton, and no further.

The scroll area makes this slightly worse. A QScrollArea accepts focus by default, and the constructor changes its frame, its resizing and its scroll bar policy but not its focus policy. Tab therefore stops on the area, where the arrows scroll a list whose tools cannot be chosen. I want that stop to go to a tool instead, so scroll_ gets Qt::NoFocus.

The natural Qt answer is to override keyPressEvent and focusInEvent in PaletteRow, but both would have to be declared in the header, and I want to keep this inside the implementation. A row also knows nothing about its neighbours or the scroll area, which moving the focus requires. An event filter that belongs to the list knows all of that. I call it RowKeys. It is a child of list_, so it is replaced together with the rows it watches, and it needs neither signals nor a moc run.

The filter is given only rows whose tool has an id. A tool without an id cannot be used yet, so stopping on its row would offer a key that does nothing. Suppose the list holds cursor, table and an unusable view in the diagram group, and a note in the common group. RowKeys then holds cursor, table and note at positions 0, 1 and 2. Down on table moves to note and passes over view. Today the same key reaches no row at all.

I prefer one Tab stop for the whole list to one per tool, since walking through every row just to leave the column would be tiring. setTabStop gives Qt::TabFocus to one row and Qt::NoFocus to the others. refreshRows picks that row: the one that already holds the window's focus, otherwise the row of the active tool, otherwise the first usable one. With no usable tool there is no stop and Tab passes the list by. Qt::TabFocus also means that a mouse press does not pull the focus away from wherever the user was working.

Up and Down move by one and stop at the ends instead of wrapping, because go clamps the position. Page Down goes to the first usable row of the next group. Page Up goes to the start of the current group, or to the previous group's start when the focus is already on a group's first row. In the example, Page Up on note at position 2 finds no start at 1 and lands on cursor at 0, while Page Down on note stays at 2. Leaving these two keys to the scroll area would let it scroll the focused row out of sight.

For choosing, I reuse the very callback that the row gets, so the model receives the same calls from either device. A plain Return on table gives paletteClick("table", 1). The header describes a double click as a single click on release followed by a second press reported at once, so Shift with Return sends count 1 and then count 2. Sending only 2 would be a sequence that the mouse never produces, and I do not want to rely on how the model takes that.

Two details of choosing matter. A held key repeats, and each repeat would choose the tool again, so auto-repeated Return, Enter and Space are consumed without a click. The arrows do repeat, which is what someone holding them expects. The callback is also copied out of the list before it runs, because the model's answer could conceivably lead to a rebuild that deletes the filter between the two calls.

The window probably has shortcuts of its own, and a shortcut on one of these keys would win over the key press. Qt asks the focused widget first through ShortcutOverride, so the filter accepts that event for exactly the keys that takes approves. Combinations with Control, Alt or Meta are not taken, and neither are Escape and Tab, so those keep their present route. The keypad modifier is masked out, since some platforms set it on the arrow keys.

The focus also has to be recognisable. paintEvent already fills the active tool's row with a light accent colour, so a second fill would be ambiguous. An accent outline from Look::roundBox with a transparent fill works both with and without the active background. In the folded column there is only an icon, so when the focus arrives the filter also shows the row's tool tip beside it, which is the help text that hovering gives. Qt itself hides the tip on the next focus change.

Arriving on a row calls ensureWidgetVisible with a margin of one row height, which covers both the arrow keys and Tab coming from outside the list. Mouse presses need more care. If the list already holds the focus, a left press on another usable row moves it there, so that the outline does not stay behind on another tool. In that case I neither scroll nor show the tip: scrolling would shift the row under a pressed pointer, and a shift of more than four pixels could pass for the start of a drag.

rebuild is the other delicate spot. The model signals paletteChanged on every assignment of the palette, even when the tools are the same, and setWidget then deletes the list with the focused row in it. Qt would pass the focus to some other widget. So I note the focused row's identity before the pointers are cleared and give the focus to the row with that identity at the end, provided that it exists and is usable. I ask window()->focusWidget() and not hasFocus(), because that also covers a window in the background.

Before the focus is handed back, the new layout has to be activated, because ensureWidgetVisible works from row geometry that otherwise might not be set yet. This happens before wantedChanged is emitted, so if the pane then hides the palette, Qt moves the focus on in its usual way. If the tool has gone from the list, the focus stays where Qt put it, which seems more honest than jumping to an unrelated tool.

Tests should send keys to rows obtained through row(). They should pin down that Down skips a tool without an id, that Up on the first row stays put, and that Page Up and Page Down land on group starts. They should also check that Return reports one click and Shift with Return keeps the tool, that an auto-repeated Return reports nothing, that exactly one usable row has Qt::TabFocus, and that assigning the same palette again leaves the focus on the same identity. The texts of PaletteRules::tip and the widths of the column stay untouched, so existing checks on them have no reason to move.

@@ -3,7 +3,9 @@
  * diagram, the open project or the editing state changes, `load` asks the model for the tools;
  * paletteChanged then leads to `rebuild`, which replaces the whole list, while a mere change of
  * the active tool goes to `refreshRows` and keeps the rows. A row's clicks return to the model
- * through paletteClick, and a "place" tool can also leave as a drag carrying its id.
+ * through paletteClick, and a "place" tool can also leave as a drag carrying its id. The keyboard
+ * reaches the rows through `RowKeys`: the list is one Tab stop, keys move between its usable rows
+ * and choose a tool with the same clicks as the mouse.
  */
 #include "Navigator/NotationPalette.h"
 
@@ -17,6 +19,7 @@
 #include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,7 +29,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PaletteRules {
 
@@ -62,6 +68,121 @@
 namespace {
 constexpr int rowHeight = 26;
 constexpr int dragDistance = 4; // a move of exactly this much is still a click
+
+// Makes one row the list's Tab stop and takes the others out of the Tab order. Without a stop,
+// Tab passes the list by.
+void setTabStop(const QList<PaletteRow*>& rows, const PaletteRow* stop) {
+  for (PaletteRow* r : rows) r->setFocusPolicy(r == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keyboard's way through the usable rows of one list, as an event filter on each of them. It
+// is a child of the list, so a rebuild replaces it together with the rows.
+class RowKeys : public QObject {
+public:
+  RowKeys(QScrollArea* scroll, bool folded, QObject* list) : QObject(list), scroll_(scroll), folded_(folded) {}
+
+  // Rows are added from the top down; `click` is what the row itself reports its clicks to.
+  void add(PaletteRow* row, std::function<void(int)> click) {
+    rows_ << row;
+    clicks_ << std::move(click);
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const qsizetype at = rows_.indexOf(qobject_cast<PaletteRow*>(watched));
+    if (at < 0) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::FocusIn:
+      entered(rows_.at(at), static_cast<QFocusEvent*>(e)->reason());
+      break;
+    case QEvent::MouseButtonPress:
+      // A press takes no focus from elsewhere, but focus already in the list follows it, so the
+      // outline does not stay behind on another tool.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+          std::any_of(rows_.cbegin(), rows_.cend(), [](const PaletteRow* r) { return r->hasFocus(); }))
+        rows_.at(at)->setFocus(Qt::MouseFocusReason);
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Accepting the override keeps a window shortcut on the same key from taking it first.
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (!takes(*key)) break;
+      key->accept();
+      if (key->type() == QEvent::KeyPress) pressed(at, *key);
+      return true;
+    }
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Every other key, Escape and Tab among them, goes on as if there were no filter.
+  static bool takes(const QKeyEvent& e) {
+    // Some platforms mark the arrows as keypad keys.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return held == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    default:
+      return false;
+    }
+  }
+
+  void pressed(qsizetype at, const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up: return go(at - 1);
+    case Qt::Key_Down: return go(at + 1);
+    case Qt::Key_Home: return go(0);
+    case Qt::Key_End: return go(rows_.size() - 1);
+    case Qt::Key_PageUp: return go(groupStart(at, -1));
+    case Qt::Key_PageDown: return go(groupStart(at, 1));
+    default: break;
+    }
+    // A held key would choose the tool again at every repeat.
+    if (e.isAutoRepeat()) return;
+    // Copied, because the first click could lead to a rebuild, which deletes this object. Shift
+    // keeps the tool with the two reports that a double click gives.
+    const auto click = clicks_.at(at);
+    click(1);
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) click(2);
+  }
+
+  void go(qsizetype to) { rows_.at(std::clamp<qsizetype>(to, 0, rows_.size() - 1))->setFocus(Qt::OtherFocusReason); }
+
+  // The nearest first row of a group before (-1) or after (1) a position; the position itself when
+  // there is none.
+  qsizetype groupStart(qsizetype at, int step) const {
+    for (qsizetype i = at + step; i >= 0 && i < rows_.size(); i += step)
+      if (i == 0 || rows_.at(i)->tool().group != rows_.at(i - 1)->tool().group) return i;
+    return at;
+  }
+
+  void entered(PaletteRow* row, Qt::FocusReason reason) {
+    setTabStop(rows_, row);
+    // Scrolling would move the row under the pressed pointer, which could pass for a drag.
+    if (reason == Qt::MouseFocusReason) return;
+    scroll_->ensureWidgetVisible(row, 0, rowHeight);
+    // An icon alone does not name its tool; Qt hides the tip at the next change of focus.
+    if (folded_) QToolTip::showText(row->mapToGlobal(QPoint(row->width(), 0)), row->toolTip(), row);
+  }
+
+  QScrollArea* scroll_;
+  bool folded_;
+  QList<PaletteRow*> rows_;
+  QList<std::function<void(int)>> clicks_; // one for each of rows_
+};
 } // namespace
 
 PaletteRow::PaletteRow(CoreEngine::Tool tool, std::function<void(int)> click, QWidget* parent)
@@ -108,6 +229,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool usable = tool_.tool.has_value();
   if (on_) Look::roundBox(p, QRectF(rect()), 5, Look::withAlpha(Look::accent(this), 0.16));
+  // An outline and no fill, so the focused row and the active one can be told apart.
+  if (hasFocus()) Look::roundBox(p, QRectF(rect()), 5, Qt::transparent, Look::accent(this));
   const int side = collapsed_ ? 7 : 6;
   const QRectF iconBox(side, (height() - 18) / 2.0, 18, 18);
   const QColor tint = on_ ? Look::accent(this) : usable ? Look::primary(this) : Look::withAlpha(Look::secondary(this), 0.4);
@@ -208,6 +331,8 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("palette.scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
+  // Tab goes to a tool's row, not to the area around the rows.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -274,6 +399,11 @@
   collapse_->setIcon(AppIcons::icon(collapsed_ ? QStringLiteral("sidebar.right") : QStringLiteral("sidebar.left"),
                                     Look::secondary(this)));
   collapse_->setToolTip(collapsed_ ? L(QStringLiteral("이름까지 보기")) : L(QStringLiteral("아이콘만")));
+  // The focused row is replaced as well, so its tool is remembered for the new row. The window is
+  // asked, because hasFocus() is false for every row while the window is in the background.
+  std::optional<QString> focused;
+  for (const PaletteRow* r : shown_)
+    if (r == window()->focusWidget()) focused = r->tool().identity();
   // The old rows die with the old list in setWidget further down, so their pointers are dropped
   // before the new ones are collected.
   shown_.clear();
@@ -283,6 +413,7 @@
   rows_ = new QVBoxLayout(list_);
   rows_->setContentsMargins(4, 4, 4, 4);
   rows_->setSpacing(1);
+  auto* keys = new RowKeys(scroll_, collapsed_, list_);
   // The rows' click callbacks hold this guarded pointer, so a click after the model is gone does
   // nothing.
   QPointer<AppModel> m = model_;
@@ -312,9 +443,12 @@
       // The id is empty for an unusable tool, but such a row ignores presses and never passes it
       // on.
       const QString id = tool.tool.value_or(QString());
-      auto* r = new PaletteRow(tool, [m, id](int count) {
+      const auto click = [m, id](int count) {
         if (m) m->paletteClick(id, count);
-      }, list_);
+      };
+      auto* r = new PaletteRow(tool, click, list_);
+      // The keyboard passes over a row that would not respond.
+      if (tool.tool) keys->add(r, click);
       rows_->addWidget(r);
       shown_ << r;
     }
@@ -325,11 +459,24 @@
   // are shown.
   refreshRows();
   updateGeometry();
+  if (focused) {
+    PaletteRow* again = row(*focused);
+    if (again && again->tool().tool) {
+      // Scrolling to the row needs its place, which the layout may not have given it yet.
+      rows_->activate();
+      again->setFocus(Qt::OtherFocusReason);
+    }
+  }
   emit wantedChanged();
 }
 
 void NotationPalette::refreshRows() {
   const auto& active = model_ ? model_->tool() : std::optional<ToolState>();
+  // Tab enters the list at the row that holds the focus, else at the active tool, else at the
+  // first usable row.
+  const QWidget* holder = window()->focusWidget();
+  PaletteRow* held = nullptr;
+  PaletteRow* stop = nullptr;
   for (PaletteRow* r : shown_) {
     const auto& tool = r->tool();
     // "cursor" stands for having no active tool, so its row lights up when the model's tool is
@@ -337,5 +484,8 @@
     // appear on the cursor row.
     const bool on = tool.tool && (*tool.tool == QLatin1String("cursor") ? !active : active && active->id == *tool.tool);
     r->setShown(on, on && active && active->sticky, collapsed_);
-  }
-}
+    if (r == holder) held = r;
+    if (tool.tool && (on || !stop)) stop = r;
+  }
+  setTabStop(shown_, held ? held : stop);
+}
